A complex fragment's support box is the union of every element's box, even when an element cannot extend the region. Subtracting a very large rectangle from a small selection therefore rasterizes an area the size of that rectangle, only to find a bound that lies inside the selection, so the call can appear to hang. The box should cover only what the order and kind of the elements allow, and appending should build on what is already known. Membership and coverage queries should also skip work outside that box. Bounds, membership and coverage must stay the same.

ComplexFragment::update() walks the elements and, for each one, unites its support box into s.box without looking at the combine code. It does apply the code to s.outside, where adding ORs the child's constant and subtracting clears it. So the constant follows the order of the elements, but the box does not. The box can only grow, whatever an element actually does to the region.

That matters because computeBound() rasterizes the support box once, at O(box area), to find the exact bound. A subtracted child with nothing outside its own box can only remove pixels. It can never put one where the region had none, yet its whole box is scanned. AddToComplexFrg is documented as costing one pass over the new bound, and the present union breaks that promise badly for subtraction.

Take an add of Rect{0, 0, 10, 10} followed by a subtract of Rect{5, 0, 100000, 100000}. Under the present lines the union is Rect{0, 0, 100005, 100000}, about ten billion pixels, and the resulting bound is Rect{0, 0, 5, 10}. With the box chosen by the rule I have in mind, it stays Rect{0, 0, 10, 10}, so 100 pixels are examined and the bound is the same Rect{0, 0, 5, 10}.

The rule comes from asking who decides the result far away. A child whose coverage is true outside its box decides alone there: adding it sets every such pixel, and subtracting it clears every such pixel. The region decides in the same way when its own constant is already the value that the operation produces, which is true for an add and false for a subtract. In code that is simply region.outside == add.

Four cases follow. If both sides decide, a pixel outside either box already has the final value, so the intersection of the boxes is enough. If only the child decides, its box is enough, and if only the region decides, the region's box is enough. Only when neither decides is the union needed, which is the one case the present code handles tightly. I put this in a helper, supportAfter(), which also derives the new constant: it equals add when the child decides, and otherwise stays as it was.

The constant does not change meaning. For an add, the old expression s.outside || c gives true when c is true and s.outside otherwise. For a subtract, s.outside && !c gives false when c is true and s.outside otherwise. Both match the helper, so the choice between an unbounded and a finite bound is made exactly as before.

Inverted children profit as well. Subtracting an inverted small rectangle is effectively an intersection with that rectangle, and from a region that is empty far away both sides decide, so the box shrinks to the overlap. Adding an inverted empty fragment to a plain rectangle leaves only the child's box, which is probably empty. The region is then the whole plane, described by an empty box with outside set to true, and its bound is still kUnboundedRect.

Once the bound is known, it is itself a valid support box whenever the region is empty far away, because the bound is exact. So I store it back into mSupport.box in that case. When outside is true the bound says nothing about where the region varies, so the derived box has to stay. Storing the bound also helps masks whose set pixels fill only part of their rectangle.

That tightening would be lost if append() kept calling update(), which starts over from the elements' own boxes. So append() applies supportAfter() to the current mSupport and the element just pushed, and then recomputes the bound. In the example above, a later add of Rect{20, 0, 10, 10} starts from Rect{0, 0, 5, 10} and scans Rect{0, 0, 30, 10}. I push the element first and read it back with mElements.back(), since the argument has been moved from by then. update() keeps deriving everything from scratch for the constructor, and repeating two short statements in append() is cheaper than a new private member, which would have to be declared in the header.

The narrower box is also worth using in rasterizeShape(). At present it clears the whole area and then rasterizes each child over its overlap with the area, so a large subtracted child is still rasterized where there is nothing to subtract from. I fill everything outside mSupport.box with the region's constant through fillOutside(), and apply the children only to the part of the area inside the box, which I call zone. If zone is empty, the function is done.

The pointer arithmetic needs care here. base is the address of zone's first pixel, found with a signed row offset because dstStride may be negative. Every offset that was relative to area must become relative to zone: the fill for a child's constant, the intersection that yields inner, and the row pointer. Missing one of them would shift coverage only when the area sticks out of the box on the left or below, which is an easy mistake to overlook.

shapeContains() gets the same shortcut: a point outside mSupport.box returns mSupport.outside at once. Rect::contains() is false for an empty box, so the whole-plane case needs no special handling. It also keeps single-pixel membership and rasterized coverage reading the same box. There is one new ordering requirement, namely that computeBound() now depends on mSupport through rasterizeShape(). Both callers set mSupport first, and I state this in the comment above computeBound().

I consider capping the scan size or scanning inwards from the edges, but a cap would give up the exact bound, and an inward scan would still walk the empty rows left behind by a large subtracted rectangle. Fixing the box removes the cause. A region that really spans a large area still costs its area, which is what an exact bound requires. Callers of support() see a smaller box in some cases, but it still meets the ShapeSupport contract that the shape is constant outside it.

Tests should pin the example above, both through the constructor and through append(), and check that support().box is Rect{0, 0, 5, 10} afterwards. Beyond that, I want all four add and subtract combinations with plain and inverted children, comparing contains() with rasterize() pixel by pixel over an area that sticks out of the support box on every side. One of those runs should use a negative stride. A subtract as the very first element should give an empty bound.

@@ -26,6 +26,35 @@
     // An empty or reversed range writes nothing; without this guard a negative count would wrap to
     // a huge size_t.
     if (from < to) std::memset(row + from, value, size_t(to - from));
+}
+
+// The support of a region once `e` has been applied to it; `region` is its support before that.
+// The box is kept as small as the two constants allow, because the exact bound is found by
+// rasterizing it.
+ShapeSupport supportAfter(const ShapeSupport& region, const ComplexFragment::Element& e)
+{
+    const Rect childBox = shapeSupport(*e.fragment).box;
+    const bool add = e.code == FRG_ADD;
+    // A child that covers everything outside its box settles the result there whatever the region
+    // was: adding it sets every such pixel, subtracting it clears every such pixel.
+    const bool childDecides = constantOutside(*e.fragment);
+    // The region settles the result outside its own box when the operation cannot change its
+    // constant: nothing can be added to full coverage or subtracted from none.
+    const bool regionDecides = region.outside == add;
+
+    ShapeSupport s;
+    s.outside = childDecides ? add : region.outside;
+    if (childDecides && regionDecides)
+        // Lying outside either box is enough, so only the overlap can vary.
+        s.box = region.box.intersected(childBox);
+    else if (childDecides)
+        s.box = childBox;
+    else if (regionDecides)
+        // E.g. a small region minus a huge rectangle: the rectangle cannot extend the region.
+        s.box = region.box;
+    else
+        s.box = region.box.united(childBox);
+    return s;
 }
 
 // Writes `value` over every pixel of `area` that lies outside `box`.
@@ -74,27 +103,30 @@
 void ComplexFragment::append(Element element)
 {
     mElements.push_back(std::move(element));
-    // Each append re-derives the support and rasterizes the whole support box again.
-    update();
+    // Continuing from the present support, whose box may already be tightened to the exact bound,
+    // keeps the pass below smaller than deriving it from all the elements again.
+    mSupport = supportAfter(mSupport, mElements.back());
+    mBound = computeBound();
+    // As in update().
+    if (!mSupport.outside) mSupport.box = mBound;
 }
 
 void ComplexFragment::update()
 {
+    // The region starts empty, which is what a default support describes.
     ShapeSupport s;
-    for (const Element& e : mElements) {
-        s.box = s.box.united(shapeSupport(*e.fragment).box);
-        const bool c = constantOutside(*e.fragment);
-        // The same rule as shapeContains, applied to the constants: adding ORs them and
-        // subtracting clears. E.g. an add with outside true followed by a subtract with outside
-        // false leaves true. The union of the boxes is the only place where any child is not
-        // constant.
-        s.outside = e.code == FRG_ADD ? (s.outside || c) : (s.outside && !c);
-    }
+    for (const Element& e : mElements)
+        s = supportAfter(s, e);
     mSupport = s;
     mBound = computeBound();
-}
-
-// Exact: rasterizes the support box once, O(box area).
+    // A region that is empty far away is empty everywhere outside its exact bound, so the bound
+    // is the smallest support box. With outside true the bound is the unbounded sentinel and says
+    // nothing about where the region varies, so the derived box stays.
+    if (!mSupport.outside) mSupport.box = mBound;
+}
+
+// Exact: rasterizes the support box once, O(box area). mSupport must already describe mElements,
+// because rasterizeShape() relies on it too.
 Rect ComplexFragment::computeBound() const
 {
     // A shape that covers everything outside its box has no finite bound.
@@ -145,6 +177,8 @@
 
 bool ComplexFragment::shapeContains(int x, int y) const
 {
+    // Outside the support box no element has to be asked; an empty box contains no point.
+    if (!mSupport.box.contains(x, y)) return mSupport.outside;
     // The region starts empty and the elements act in order, so add A then subtract B excludes
     // points in both, while subtract B then add A includes them.
     bool inside = false;
@@ -162,9 +196,16 @@
 
 void ComplexFragment::rasterizeShape(const Rect& area, uint8_t* dst, int dstStride) const
 {
-    // Every child only ORs into or clears dst, so the area has to start cleared.
-    for (int j = 0; j < area.height; ++j)
-        fillRow(dst + ptrdiff_t(j) * dstStride, 0, area.width, 0);
+    // Outside the support box the region as a whole is constant, even where single children are
+    // not, so the children are only applied to the part of the area inside the box.
+    fillOutside(area, mSupport.box, dst, dstStride, mSupport.outside ? 255 : 0);
+    const Rect zone = area.intersected(mSupport.box);
+    if (zone.isEmpty()) return;
+    // Where the zone's first pixel lies in dst; the row offset is signed for negative strides.
+    uint8_t* base = dst + ptrdiff_t(zone.y - area.y) * dstStride + (zone.x - area.x);
+    // Every child only ORs into or clears the zone, so it has to start cleared.
+    for (int j = 0; j < zone.height; ++j)
+        fillRow(base + ptrdiff_t(j) * dstStride, 0, zone.width, 0);
     std::vector<uint8_t> scratch;
     for (const Element& e : mElements) {
         const Fragment& child = *e.fragment;
@@ -172,8 +213,8 @@
         const Rect box = shapeSupport(child).box;
         // A child that is empty outside its box changes nothing there, since OR with 0 and AND
         // with ~0 are no-ops.
-        if (constantOutside(child)) fillOutside(area, box, dst, dstStride, add ? 255 : 0);
-        const Rect inner = area.intersected(box);
+        if (constantOutside(child)) fillOutside(zone, box, base, dstStride, add ? 255 : 0);
+        const Rect inner = zone.intersected(box);
         if (inner.isEmpty()) continue;
         const int band = std::clamp(kScratchBytes / inner.width, 1, inner.height);
         // One buffer serves all children and only grows to the largest band needed.
@@ -185,7 +226,7 @@
             for (int j = 0; j < n; ++j) {
                 const uint8_t* src = scratch.data() + size_t(j) * size_t(inner.width);
                 uint8_t* row =
-                    dst + ptrdiff_t(inner.y + y0 + j - area.y) * dstStride + (inner.x - area.x);
+                    base + ptrdiff_t(inner.y + y0 + j - zone.y) * dstStride + (inner.x - zone.x);
                 // Adding ORs the child's coverage in, and subtracting clears every bit the child
                 // sets.
                 if (add)
